When a club client's own seat plays a card, bids, declares, continues, asks for a new game or redeal, or issues a session command, and the transport reports that it does not carry the step, nothing tells the player. The table simply waits. The player should get a short message at the table view saying which step did not reach the club server, in the language of the interface. Hosts, programs that are not clients, and sessions without an open table window should stay silent, as should leaving the session. What is sent must not change.

The relays of the own seat have two branches. With HostFlag set they call the session's own operation, such as PlayCard or Bid. Otherwise they call the transport method of the matching name. Those transport methods return a std::int16_t, and the relays ignore it in every one of these calls. The base transport answers kTransportNotCarried, which is -1, for a step it has no connection for, so the one piece of information that says the step went nowhere is lost at exactly this point.

For the player this matters because a club table advances only when the server hears of the step. If SendCardPlayed gets -1 back, the other seats never learn of the card, and the player has no hint that the card was not sent. The relays return void, so the code that calls them cannot notice either. The relay is the last place where both the kind of step and the transport's answer are known.

I want to keep the relays' signatures as they are, since the table views probably reach them through the session link, whose send methods are void as well. Returning the result would push the decision onto each caller and would mean changing declarations elsewhere. Reacting inside the relay keeps the feature in one place, and every existing call compiles and sends as it does today.

To show something, I use ShowOwnMessage, the own seat's handler for messages, which takes a kind, a data word and a text. Kind kMessageText needs an item number of the session's text list, and none of the items declared there says that a step was not sent. Kind kMessageChat goes with free text, so I can build the sentence here. I pass 0 as the data word. It still has to be checked that the view shows a chat message with data 0 without attributing it to some participant.

The message names the step, because "something was not sent" is little help when the player has just bid and then pressed continue. A small StepName pair holds the German and the English wording, and EnglishInterface picks between them. The German sentence is deliberately phrased without umlauts, so it does not depend on the character encoding that the view expects.

All the conditions sit in one helper, TellIfNotCarried. It returns at once unless the result is kTransportNotCarried and ClientMode is set. The ClientMode test matters because the transport branch also runs when the program is neither host nor client. At such a table the base transport's -1 is the normal answer, and a message there would be wrong. The host branch is never affected, since it does not call the helper.

The helper also asks for a table view with an open window before it builds any text. A session can run without a view, and then there is nobody to tell. HasTableWindow exists for this question, so I use it rather than rely on ShowOwnMessage to cope with a missing view, which I would otherwise have to check.

Take a client whose transport is the plain base, with HostFlag false, ClientMode true, the German interface and an open table window. Under the present lines SendCardPlayed(12) calls the transport with ownSeat and 12, gets -1, and ends without a trace. Under the new lines the same call goes to the transport with the same arguments. The -1 then leads to ShowOwnMessage with kMessageChat, 0 and "Die Karte wurde nicht an den Clubserver gesendet."

A second example is SendBid(1, 18) on an English client whose transport answers 0. Today the 0 is dropped, and with the change the helper sees that it is not kTransportNotCarried and returns, so nothing is shown. If the answer is -1 instead, the player reads "The bid was not sent to the club server." Raising, holding and passing go through SendBid, so they are covered by the same call and produce one message, not two.

Session commands need a little more, because one relay carries several kinds. CommandStep maps the answer, the game-day change, Kontra or Re and the chat text to names of their own, and any other kind falls back to "The command". An unsent chat line therefore reads "The message was not sent to the club server." There is no risk of a loop, because the notice goes to the own seat's handler and not back through SendSessionCommand.

Leaving stays silent on purpose. SendLeave restores the own settings before it tells the transport, so at that moment the player is on the way out, and a notice at the table would only get in the way. I put a comment at that call, because otherwise the one relay that still drops the result would look like an oversight.

Two things depend on code outside the relays. The club-server transport has to answer kTransportNotCarried when its connection is gone, and not some other failure value. ClientMode also has to remain set at that time. Both seem probable but should be checked. I do not test State() before sending, because that would make the relay decide whether to send, whereas now it only reports what the transport answered. The cost of the simple rule is that a player who keeps playing gets one message per unsent step, which I find acceptable because each message names its own step.

Tests should use a transport stub with a settable answer and a session that records ShowOwnMessage. For each step relay, -1 in client mode should give exactly one message with the right step name, and any other answer should give none. The silent cases are worth pinning down separately: host mode, neither host nor client, no view, a view without a window, and leaving. A check that the arguments reaching the transport are the same as before protects the protocol, and one case per interface language covers the wording.

@@ -1,6 +1,7 @@
 // The relays of the own seat: with the host flag the session's own operation, otherwise the transport,
 // whose club-server implementation sends the message of the club protocol. The query relays hand out a
-// block the caller frees.
+// block the caller frees. A step of a club client that the transport does not carry is told to the player
+// at the own table view.
 #include "club/game_session.h"
 #include "frame/frame_values.h"
 #include "frame/session_state.h"
@@ -18,6 +19,52 @@
   kQueryParticipants = 6,
 };
 
+// A step of the own seat as the message about an unsent one names it: the beginning of the sentence.
+// The German texts do without umlauts, so that they hold in any character set.
+struct StepName {
+  const char* german;
+  const char* english;
+};
+
+constexpr StepName kStepNewGame = {"Das neue Spiel", "The new game"};
+constexpr StepName kStepBid = {"Das Gebot", "The bid"};
+constexpr StepName kStepDeclaration = {"Die Ansage", "The declaration"};
+constexpr StepName kStepCard = {"Die Karte", "The card"};
+constexpr StepName kStepContinue = {"Das Weiter", "The continue"};
+constexpr StepName kStepRedeal = {"Das neue Geben", "The new deal"};
+constexpr StepName kStepAnswer = {"Die Antwort", "The answer"};
+constexpr StepName kStepGameDay = {"Der Wechsel des Spieltags", "The change of the game day"};
+constexpr StepName kStepKontraRe = {"Kontra oder Re", "Kontra or Re"};
+constexpr StepName kStepText = {"Die Nachricht", "The message"};
+constexpr StepName kStepCommand = {"Der Befehl", "The command"};
+
+// The name of a session command by its kind.
+const StepName& CommandStep(std::int16_t kind) {
+  switch (kind) {
+    case kCommandAnswer:
+      return kStepAnswer;
+    case kCommandNextGameDay:
+      return kStepGameDay;
+    case kCommandKontraRe:
+      return kStepKontraRe;
+    case kCommandText:
+      return kStepText;
+    default:
+      return kStepCommand;
+  }
+}
+
+// Tells the player of a club client that the step did not go out. Outside client mode the transport
+// carries nothing anyway, and without a table window there is nobody to tell.
+void TellIfNotCarried(GameSession& session, const StepName& step, std::int16_t result) {
+  if (result != kTransportNotCarried || !ClientMode) return;
+  if (session.tableView == nullptr || !session.tableView->HasTableWindow()) return;
+  std::string text = EnglishInterface ? step.english : step.german;
+  text += EnglishInterface ? " was not sent to the club server." : " wurde nicht an den Clubserver gesendet.";
+  // As free text: the session's text list has no item for this.
+  session.ShowOwnMessage(kMessageChat, 0, text);
+}
+
 }  // namespace
 
 // The flag matters to the host only for a begun, undecided game: true ends it early, false ends it
@@ -26,7 +73,7 @@
   if (HostFlag)
     NewGame(ownSeat, flag);
   else
-    transport->SendNewGame(ownSeat, flag ? 1 : 0);
+    TellIfNotCarried(*this, kStepNewGame, transport->SendNewGame(ownSeat, flag ? 1 : 0));
 }
 
 // A nonzero serverMode also removes the participant directly, without the host flag. Otherwise the
@@ -37,6 +84,7 @@
     return;
   }
   RestoreOwnSettings();
+  // Not told when it is not carried: the player is on the way out.
   transport->SendLeave(ownSeat);
 }
 
@@ -45,7 +93,7 @@
   if (HostFlag)
     Bid(ownSeat, position, value);
   else
-    transport->SendBid(ownSeat, position, value);
+    TellIfNotCarried(*this, kStepBid, transport->SendBid(ownSeat, position, value));
 }
 
 // No value is named; a computer seat that is asked works out the next one itself in Bid.
@@ -59,28 +107,28 @@
   if (HostFlag)
     Declare(ownSeat, word, card1, card2);
   else
-    transport->SendDeclaration(ownSeat, word, card1, card2);
+    TellIfNotCarried(*this, kStepDeclaration, transport->SendDeclaration(ownSeat, word, card1, card2));
 }
 
 void GameSession::SendCardPlayed(std::int16_t card) {
   if (HostFlag)
     PlayCard(ownSeat, card);
   else
-    transport->SendCardPlayed(ownSeat, card);
+    TellIfNotCarried(*this, kStepCard, transport->SendCardPlayed(ownSeat, card));
 }
 
 void GameSession::SendContinue() {
   if (HostFlag)
     Continue(ownSeat);
   else
-    transport->SendContinue(ownSeat);
+    TellIfNotCarried(*this, kStepContinue, transport->SendContinue(ownSeat));
 }
 
 void GameSession::SendRedeal() {
   if (HostFlag)
     Redeal(ownSeat);
   else
-    transport->SendRedeal(ownSeat);
+    TellIfNotCarried(*this, kStepRedeal, transport->SendRedeal(ownSeat));
 }
 
 // The false tells SessionCommand that the command does not come from the network.
@@ -88,7 +136,7 @@
   if (HostFlag)
     SessionCommand(ownSeat, kind, data, false, text);
   else
-    transport->SendSessionCommand(ownSeat, kind, data, text);
+    TellIfNotCarried(*this, CommandStep(kind), transport->SendSessionCommand(ownSeat, kind, data, text));
 }
 
 namespace {
